When several streams come from the same camera, the receive filter and the trailer filter repeat the test of that camera's address for every one of its ports. Each extra stream therefore lengthens the program and the work per frame. Let streams of one camera share the address test, so that such setups cost less. The frames accepted must stay the same, and the program must not grow for any set of targets.

TargetsProgram emits five instructions for each target: load the source from scratch memory, compare the address, load the port, compare the port, accept. Nothing links two targets that have the same cameraAddress. If a camera sends three streams, its address is loaded and compared up to three times per frame, and a frame from a different camera has to fail the same comparison three times before it gets further. This runs in the kernel for every frame that reaches the target tests, so the repetition is worth removing.

I want one address test per camera, followed by the list of its ports. To get the groups I sort a copy of the targets by cameraAddress, because the parameter is a const reference and its order belongs to the caller. The order of the tests does not affect the verdict, since every match returns the same snapLength and everything else reaches the final return of 0. A stable sort keeps the ports of one camera in the order in which they were given. Grouping only neighbouring targets without sorting would be simpler, but the saving would then depend on the order in which streams happen to be configured.

The limit to respect is the jump offset, which is 8 bits wide. When the address does not match, the jump must step over the port load and two instructions per port, so its offset is 1 + 2n for n ports. For 127 ports that is exactly 255; 128 ports would need 257, which would wrap to 1 and land inside the group. I therefore close a group at 127 ports, and a camera with more ports gets a further group that tests the address again. An unconditional jump would remove this limit, but it would add an instruction to each group and make the program longer for the usual camera with a single stream.

Take camera A with ports 5000, 5001 and 5002, and camera B with port 6000. The present loop emits 20 instructions for them; the grouped form emits 9 for A and 5 for B, 14 in all. If A's targets come first, a frame from A to port 5002 now runs 13 instructions of the target section, and 7 with the grouping. A group takes 3 + 2n instructions against 5n today, so a single port still takes 5 and the program never grows. That matters because a socket accepts only a program of limited size, and the callers fall back to a broader filter when attaching fails.

A test should run the program over frames from two cameras whose targets are interleaved, and check that a port belonging only to A is rejected when the frame comes from B. It should also cover one camera with 127 and with 128 ports, checking the last port, an unknown port and a second camera placed after the group, since those cases exercise the longest jump and the split. The trailer filter goes through the same loop, so one grouped case there is probably enough.

@@ -1,6 +1,8 @@
 #include "drivers/svpathd/edge/StreamFilter.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace svpathd {
 
@@ -96,13 +98,31 @@
     program.push_back(Statement(BPF_ST, kSourceSlot));
     program.push_back(Statement(BPF_LD | BPF_H | BPF_IND, kUdpPortAfterIp));
     program.push_back(Statement(BPF_ST, kPortSlot));
-    // Per target: ld source; jeq address else next; ld port; jeq port else next; accept.
-    for (const CAPTURE_TARGET& target : targets) {
+    // The targets of one camera form a group that tests its address once:
+    // ld source; jeq address else next group; ld port; per port: jeq port else next; accept.
+    // The address jump steps over 1 + 2 * ports instructions and reaches at most 255, so a
+    // camera with more ports than that allows gets a further group.
+    constexpr size_t kMaxGroupPorts = 127;
+    std::vector<CAPTURE_TARGET> byCamera = targets;
+    std::stable_sort(byCamera.begin(), byCamera.end(),
+                     [](const CAPTURE_TARGET& left, const CAPTURE_TARGET& right) {
+                         return left.cameraAddress < right.cameraAddress;
+                     });
+    for (size_t next = 0; next < byCamera.size();) {
+        const uint32_t address = byCamera[next].cameraAddress;
+        size_t end = next + 1;
+        while (end < byCamera.size() && end - next < kMaxGroupPorts &&
+               byCamera[end].cameraAddress == address) {
+            ++end;
+        }
+        const auto groupRest = static_cast<uint8_t>(1 + 2 * (end - next));
         program.push_back(Statement(BPF_LD | BPF_MEM, kSourceSlot));
-        program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, ntohl(target.cameraAddress), 0, 3));
+        program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, ntohl(address), 0, groupRest));
         program.push_back(Statement(BPF_LD | BPF_MEM, kPortSlot));
-        program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, ntohs(target.port), 0, 1));
-        program.push_back(Statement(BPF_RET | BPF_K, snapLength));
+        for (; next < end; ++next) {
+            program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, ntohs(byCamera[next].port), 0, 1));
+            program.push_back(Statement(BPF_RET | BPF_K, snapLength));
+        }
     }
     program.push_back(Statement(BPF_RET | BPF_K, 0));
     return program;
